The stored sign-in test starts the program once, in a home that the test world has just prepared. It does not cover what a returning user meets: a later start in a home where the program has already run and ended, and where its own saved state sits beside the stored credentials. We want the test to start the program a second time in that same home and to hold it to the same checks on the room list's background, the window layout and a clean end. A failure should say which start it belongs to, and each start should leave its own picture.

The test prepares a home with `world.PrepareHome(runner.Root(), true)`, starts the program in it, checks the room list and ends the program with `SIGTERM`, expecting exit code 0. The stored credentials it relies on are therefore always those that the test support wrote a moment earlier. The home is thrown away right after the program has had its first chance to write to it.

That leaves out the more usual situation for a stored sign-in. A user who comes back starts the program in a home that it has already used, with whatever it saved on the way out. If the program damaged the stored sign-in during a run, or came back to an unpainted page because of saved state, the present test would still pass. A second start in the same home closes that gap without any new kind of expectation: the same room list should appear, with the same background and a sound layout.

The work for one start is a single sequence: choose a probe socket, set the environment, start, wait, take a picture, check, end. I move that sequence into a function, `CheckStart`, and leave the world, the display, the temporary folder, the runner and `PrepareHome` in the test itself. The test then calls `CheckStart` twice with the same runner. A loop around the whole body would also work, but it would indent everything one level deeper and blur what is done once and what is done per start. A separate test for the second start would need a first start of its own to produce the used home, so the program would run three times instead of two.

`PrepareHome` must be called once only. Calling it again before the second start would probably write the credentials afresh, and that would hide exactly the damage the second start is meant to find.

The log needs care. `C_TProgramRunner::ReadLog` reads the current log file whichever process wrote it, and after the first start that file probably holds the room list's line. A wait for that line in the second start could then succeed on stale text, before the new process has rotated the log. I delete the file named by `runner.LogFile()` at the top of `CheckStart`. For the first start, `QFile::exists` should be false, so the condition holds without deleting anything. For the second start the file exists and `QFile::remove` has to succeed, otherwise the assertion fails and prints the path. Waiting for the launch counter's prefix is the other option the runner offers, but it would make the test depend on the number at which that counter begins.

Both the probe socket and the picture need a name for each start. Today they are fixed as `layout.sock` and `rooms.png`. With one socket path for both starts, a socket file left by the first process could get in the way of the second, and the second picture would overwrite the first. With the name `rooms`, the new lines give `rooms.sock` and `rooms.png`, so the first picture keeps its present file name. With `rooms_again` they give `rooms_again.sock` and `rooms_again.png`. Since `SetEnvironment` inserts into a map and applies to processes started later, setting the variables again for the second start simply replaces the earlier values.

A second start also raises the question of whose window is being examined. A client that finds another instance running hands over to it and ends by itself, and such an end might well give exit code 0 too. I therefore assert `runner.IsRunning(program)` once the picture has settled and before the colours are read. For the normal case this asks nothing new of the program, because it is sent `SIGTERM` only at the end of the function.

For the same reason the final check on `runner.Signal` becomes an `ASSERT_EQ`. Take a first process that does not end in time: `Signal` returns -1. Under the present lines that is recorded as a failure and the test is over anyway. With two starts, going on would launch a second client beside the first and produce misleading failures. With the assertion, `CheckStart` returns, and `ASSERT_NO_FATAL_FAILURE` in the test stops before the second call. A wrong exit code from the layout check stays an `EXPECT_EQ`, so a layout fault in the first start does not keep the second from being examined.

`SCOPED_TRACE` with the start's name makes each failure message say `rooms` or `rooms_again`, which matters now that the same line can fail in either start. The two `const` references for the world and the display are enough, because `DeploymentPath`, `Display`, `FindWindow` and `Import` are all const members. Only the runner has to be mutable.

What the test pins down is that a stored sign-in survives a complete run: after a clean end, the same home leads to the room list again, painted and laid out properly. The cost is a longer run, roughly double the program's part of it. If the test registration sets a time limit for this case, that limit still has to be checked against two starts.

@@ -1,6 +1,7 @@
-// The real program signed in from its stored credentials on a display of its own: the room
-// list it shows looks as after a sign-in typed by hand (the home background, not the black of
-// a page nothing paints), and the window layout check finds nothing wrong with it.
+// The real program signed in from its stored credentials on a display of its own, twice in
+// the same home: the room list it shows looks as after a sign-in typed by hand (the home
+// background, not the black of a page nothing paints), and the window layout check finds
+// nothing wrong with it, on the first start and on the one after a clean end.
 #include "c_tdemoworld.h"
 #include "c_tprogramrunner.h"
 #include "c_txvfb.h"
@@ -22,20 +23,17 @@
 namespace StoredSignInHomeCheck {
 constexpr int kSignInMs = 120000;
 
-TEST(StoredSignInHome, TheRoomListSitsOnTheHomeBackgroundAndItsLayoutHolds)
+// One start of the program in the runner's home, from the stored sign-in to its clean end.
+// name tells its probe socket and its picture from those of the other starts.
+static void CheckStart(const C_TDemoWorld& world, const C_TXvfb& display, C_TProgramRunner& runner,
+                       const QTemporaryDir& folder, const QString& name)
 {
-    ASSERT_EQ(C_TXvfb::MissingTools().join(QStringLiteral(", ")).toStdString(), "") << "missing";
-    C_TDemoWorld world;
-    ASSERT_TRUE(world.Start()) << world.ErrorText().toStdString();
-    C_TXvfb display;
-    QString error;
-    ASSERT_TRUE(display.Start(error)) << error.toStdString();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-
-    C_TProgramRunner runner(folder.filePath(QStringLiteral("home")));
-    ASSERT_TRUE(world.PrepareHome(runner.Root(), true)) << world.ErrorText().toStdString();
-    const QString probe = folder.filePath(QStringLiteral("layout.sock"));
+    SCOPED_TRACE(name.toStdString());
+    // An earlier start's log already holds the line waited for below: it goes first, so that
+    // only this start can write it.
+    ASSERT_TRUE(!QFile::exists(runner.LogFile()) || QFile::remove(runner.LogFile()))
+        << runner.LogFile().toStdString();
+    const QString probe = folder.filePath(name + QStringLiteral(".sock"));
     runner.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     runner.SetEnvironment(QStringLiteral("DISPLAY"), display.Display());
     runner.SetEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -59,7 +57,7 @@
     // Settled: two pictures in a row alike (the join field's cursor aside, far from the edge).
     const QString out = qEnvironmentVariable("QELLAN_BINARY_DIR") + QStringLiteral("/tests/output/stored_signin_home");
     ASSERT_TRUE(QDir().mkpath(out));
-    const QString path = out + QStringLiteral("/rooms.png");
+    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
     QImage shot;
     ASSERT_TRUE(TPeerProcess::WaitUntil(
         [&] {
@@ -71,6 +69,10 @@
         },
         kSignInMs))
         << context();
+
+    // The window is this start's own: a start that found another instance running would hand
+    // over to it and end by itself.
+    ASSERT_TRUE(runner.IsRunning(program)) << context();
 
     // The right edge of the window is the table page's own area: the home picture there, a
     // dark blue, never the black of nothing painted.
@@ -87,6 +89,26 @@
     ASSERT_TRUE(check.waitForFinished(60000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
 
-    EXPECT_EQ(runner.Signal(program, SIGTERM), 0) << context();
+    // Ended before any next start, which would otherwise hand over to it.
+    ASSERT_EQ(runner.Signal(program, SIGTERM), 0) << context();
+}
+
+TEST(StoredSignInHome, TheRoomListSitsOnTheHomeBackgroundAndItsLayoutHolds)
+{
+    ASSERT_EQ(C_TXvfb::MissingTools().join(QStringLiteral(", ")).toStdString(), "") << "missing";
+    C_TDemoWorld world;
+    ASSERT_TRUE(world.Start()) << world.ErrorText().toStdString();
+    C_TXvfb display;
+    QString error;
+    ASSERT_TRUE(display.Start(error)) << error.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Prepared once: the second start finds the home as the first one left it.
+    C_TProgramRunner runner(folder.filePath(QStringLiteral("home")));
+    ASSERT_TRUE(world.PrepareHome(runner.Root(), true)) << world.ErrorText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(CheckStart(world, display, runner, folder, QStringLiteral("rooms")));
+    ASSERT_NO_FATAL_FAILURE(CheckStart(world, display, runner, folder, QStringLiteral("rooms_again")));
 }
 }  // namespace StoredSignInHomeCheck
